The edited-store cases for the `cline` agent only ever take out a session's only question. The most ordinary change, a conversation that grows by one more question and answer, is not tried for its task files. We want cases where such a turn is added in the default task directory, in editor storage, and in either of two stores side by side, each expected to be published with nothing held.

The `cline` entries at the end of `EDITS` all go through `cline_answer_only`, which cuts a task file down to its last assistant message. They cover the default directory, editor storage and a pair of stores, but always with the same kind of edit. The opposite and far more common one, a conversation that gains a turn, has no entry for this agent. A regression in how a grown task file is picked up would pass these entries unnoticed.

Adding a turn needs its own helper, because a task file is one JSON array and not a file of independent lines. Plain appending would put text after the closing bracket and make the document invalid. `cline_turn_added` therefore inserts two objects right after the last closing brace in the file. The last element of the array is an object, as the substring taken by `cline_answer_only` implies, so that brace ends the last message and only white space and the closing bracket follow it. The helper puts a comma in front of each new object, which keeps the array well formed whatever white space comes before the bracket.

Take a file holding `[`, a question, an answer and `]`. `cline_answer_only` leaves an array of one element, the answer. `cline_turn_added` leaves four elements: the old question and answer untouched, then a user message with the text "Sort the posts by date" and an assistant message with "Sorted.". The new answer uses no tool, so the case is about the turn itself and does not also depend on how tool calls are read.

`cline_answer_only` takes a tasks directory and joins `CLINE_TASK` to it. I let the new helper take the whole path below the home instead, because the second store made by `second_cline_store` probably keeps its task under another directory name, `1765450900000`, and I want to grow that one as well. Reusing the directory parameter would shut that case out. The price is that each entry writes its path twice, once as the file to save and put back and once for the edit, which is acceptable in a table of cases.

All four entries end in an empty string, like the existing entry with a second store, so each is expected to be published with no store held. The pair of entries with two stores matters because growth in one must be published while the other stays as it is, whichever of the two it happens in. For the outcome I rely on the comparison the suite already has: `publication_differences` sets the data directory beside a cold index of the same home, and `expect_next_run_as_cold` does the same for a following run. I therefore add no assertion on row ids or counts, since those would tie the cases to details of the sample that the comparison does not need.

@@ -138,6 +138,19 @@
     const fs::path task = home / tasks / CLINE_TASK;
     const std::string text = read_file(task);
     write_bytes(task, "[" + text.substr(text.rfind("  {\"role\": \"assistant\"")));
+  };
+}
+
+// The cline conversation in the file `task`, below the home, with one more
+// question and its answer at the end; the answer uses no tool.
+Change cline_turn_added(std::string task) {
+  return [task](const fs::path& home) {
+    std::string text = read_file(home / task);
+    // After the last message, inside the array that holds them all.
+    text.insert(text.rfind('}') + 1,
+                ",\n  {\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Sort the posts by date\"}]}"
+                ",\n  {\"role\": \"assistant\", \"content\": [{\"type\": \"text\", \"text\": \"Sorted.\"}]}");
+    write_bytes(home / task, text);
   };
 }
 
@@ -216,6 +229,17 @@
      std::string(CLINE_EDITOR_TASKS) + "/" + CLINE_TASK, cline_answer_only(CLINE_EDITOR_TASKS), CLINE_EDITOR_TASKS},
     {"cline only question removed beside a second store", "cline", {second_cline_store},
      std::string(CLINE_TASKS) + "/" + CLINE_TASK, cline_answer_only(CLINE_TASKS), ""},
+    {"cline turn added", "cline", {}, std::string(CLINE_TASKS) + "/" + CLINE_TASK,
+     cline_turn_added(std::string(CLINE_TASKS) + "/" + CLINE_TASK), ""},
+    {"cline turn added in editor storage", "cline", {cline_in_editor_storage},
+     std::string(CLINE_EDITOR_TASKS) + "/" + CLINE_TASK,
+     cline_turn_added(std::string(CLINE_EDITOR_TASKS) + "/" + CLINE_TASK), ""},
+    {"cline turn added beside a second store", "cline", {second_cline_store},
+     std::string(CLINE_TASKS) + "/" + CLINE_TASK,
+     cline_turn_added(std::string(CLINE_TASKS) + "/" + CLINE_TASK), ""},
+    {"cline turn added in the second of two stores", "cline", {second_cline_store},
+     std::string(CLINE_EDITOR_TASKS) + "/1765450900000/api_conversation_history.json",
+     cline_turn_added(std::string(CLINE_EDITOR_TASKS) + "/1765450900000/api_conversation_history.json"), ""},
 };
 
 class EditedStore : public FreshHomeTest, public ::testing::WithParamInterface<Edit> {
